Of the numeric references 128 to 159, which are read as windows-1252, the tests check just three, so a wrong or shifted character elsewhere in the range would go unnoticed. Pin down what the whole range decodes to, and the ordinary characters 126 and 160 beside it.

The header promises that numbers from 128 to 159 are read as windows-1252, and the comment in the case list adds that a number with nothing behind it gives U+FFFD. The case below that comment tries 150, 0x93 and 0x81, which leaves 29 of the 32 numbers unchecked. This part of the decoder is probably a lookup table, and a typing mistake in one entry of such a table shows only when that entry is read. Old pages do contain these numbers, so a wrong entry would put a wrong character into visible text.

I want one expectation per number, in order, rather than a few more samples. Putting 32 numbers into the case list would mean writing each expected string twice, once for element content and once for an attribute value, and a single long reference string would make a failure hard to locate. A separate test with an array of expected strings and a loop is shorter, and it can print the failing number. I could take the expected values from named references such as &euro;, but then the decoder would be checked against itself, so I write the UTF-8 bytes out.

The numbers 129, 141, 143, 144 and 157 have no windows-1252 character, so they expect Replacement. A dropped or doubled entry in the array would shift everything after it, so after the loop I also check that the count has reached 160. The loop decodes as ReferencePlace::Text only, because the header describes the place as mattering for named references, not for numbers. The neighbours 126 and 160 go into the case list with both expectations, to catch a range that is one too wide at its upper end and to confirm plain characters on either side.

For example, &#150; is already expected to give the bytes E2 80 93, while nothing states a result for &#128;. With the new test, &#128; must give E2 82 AC, the euro sign, and &#159; must give C5 B8. The text &#126;&#160; must give a tilde followed by C2 A0. These expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -50,6 +50,7 @@
         {"&#x110000; &#99999999999999999999;", Replacement + " " + Replacement, Replacement + " " + Replacement},
         // 128 to 159 as windows-1252 has them; where it has nothing, U+FFFD.
         {"&#150;&#x93;&#x81;", "\xE2\x80\x93\xE2\x80\x9C" + Replacement, "\xE2\x80\x93\xE2\x80\x9C" + Replacement},
+        {"&#126;&#160;", "~\xC2\xA0", "~\xC2\xA0"}, // the nearest characters outside stand for themselves
         // White-space controls become a space, like the page's own white space.
         {"a&#10;b&#9;c&#13;", "a b c ", "a b c "},
         // No reference: the '&' stays.
@@ -66,6 +67,28 @@
         DecodeCharacterReferences(attribute, ReferencePlace::Attribute);
         EXPECT_EQ(attribute, c.inAttribute) << c.text;
     }
+}
+
+TEST(CharacterReferencesTest, NumbersFrom128To159AreReadAsWindows1252)
+{
+    const std::string expected[] = {
+        "\xE2\x82\xAC", Replacement,    "\xE2\x80\x9A", "\xC6\x92",     // 128 to 131
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 132 to 135
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 136 to 139
+        "\xC5\x92",     Replacement,    "\xC5\xBD",     Replacement,    // 140 to 143
+        Replacement,    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 144 to 147
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", Dash,           // 148 to 151
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 152 to 155
+        "\xC5\x93",     Replacement,    "\xC5\xBE",     "\xC5\xB8",     // 156 to 159
+    };
+    int number = 128;
+    for (const std::string& character : expected) {
+        std::string text = "&#" + std::to_string(number) + ";";
+        DecodeCharacterReferences(text, ReferencePlace::Text);
+        EXPECT_EQ(text, character) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, 160);
 }
 
 // Names that almost match and numbers that never end cost a bounded amount each.
